When the window host test fails, it is hard to tell why. A missing editor view, an unsupported window type, a refused attach and a failed capture all give the same sentence, and a view without a usable size runs into an X error. If the bundle cannot be loaded or set up, the program aborts and never reaches its locale check. A failed run should name the step that went wrong, and for a view also the capture it was opened for. It should exit with 1, still check the locale, and leave no window or frame in use after a refused attach.

The only thing showAndCapture tells main is a bool. It returns false when createView gives no view, when the view does not support kPlatformTypeX11EmbedWindowID, when attached returns anything but kResultOk, and when the import command fails. For all of these main prints "could not open and capture the view" and sets status to 1. Somebody who reads a failed log therefore has to rerun the program under a debugger to learn which of the four steps failed, and whether it was the first or the second view.

Loading is worse off. As I know the host library, LoadedModule and PluginInstance throw std::runtime_error when a bundle cannot be loaded or a setup step is refused. Both are constructed in main inside a plain block without a handler, so such an exception leaves main and ends in std::terminate. The program then aborts before XCloseDisplay and before localeIsStillC. That loses a useful result, because a plug-in may have changed the locale before a later setup step was refused.

The refused attach also has a lifetime problem. The view is declared before the PlugFrame, so the frame is destroyed first when the function returns. On the normal path this is harmless, because setFrame (nullptr) runs before the end. When attached fails, however, the function returns at once, and the view is released while it may still hold a pointer to a frame that is gone. The X window also stays open until the display is closed.

I want failures to carry their reason, and there are two obvious ways to do that. One is to print at each early return and keep the bool. The other is to throw std::runtime_error, as the host library does. I prefer throwing, because main then needs a single handler for loading, setup and both views, and every failure ends in the same place with the same exit status. With a bool, I would still need a try block for the two constructors, so main would have two separate failure paths.

Inside showAndCapture a small lambda builds the exception, so that every message has the same beginning and contains the capture path. The two captures have different arguments, so the path identifies the view without a separate counter. I keep the words "could not open and capture the view" at the start of each message, in case a script that runs this program searches for them. The combined condition on createView and isPlatformTypeSupported becomes two conditions, since a missing view and an unsupported window type point to different faults in the plug-in.

The size needs a check of its own. The rectangle starts as zeros and the result of getSize is ignored, so a view that does not fill it in reports 0 x 0. Today the program prints "view size 0 x 0" and passes zero to XCreateSimpleWindow. The X server answers a zero width or height with BadValue, and Xlib's default error handler ends the process. With the check, the size line is still printed, and then the run fails with "the view has no usable size" after the capture path. A run that passes today has a size the server accepts. In practice that means positive dimensions, so the check costs a working plug-in nothing.

A refused attach is the other case worth following through. Suppose the first view returns kResultFalse, which is 1 on Linux, and the first capture is called first.png. At present the output on stderr is the general sentence alone. Afterwards it reads "could not open and capture the view (first.png): attaching it to the window returned 1". The code matters here, because a plain refusal and an internal error have different values.

For the cleanup I move the frame above the view, so that the view is always released first. The failure branch also clears the view's frame and destroys the window before it throws. A class that owns the window would do the same job, but there is only one exit between creating the window and closing it normally, so two explicit Xlib calls are easier to read. The branch does not call removed(), because the view was never attached.

A failed capture must not skip the normal closing sequence. The result of import is therefore still kept in captured while the view is removed, its frame is cleared, the frame runs for another 100 milliseconds and the window is destroyed. Only then does the function throw. This way a missing or failing import cannot be mistaken for a fault in how the view closes.

In main, the block that holds the module and the instance becomes a try block. Unwinding destroys the instance and then the module before the handler runs, so both are still gone before XCloseDisplay, just as on a successful run. The handler prints what() and sets status to 1, and the program continues to the locale check. I catch std::exception instead of std::runtime_error, so that other standard exceptions also reach the locale check. The second view is still not tried after the first one fails, because the exception leaves the loop.

The file calls std::system without including cstdlib, so I include that header together with exception and stdexcept. The existing run with a good bundle should pin down that both captures are still written and that the exit status is 0. A run with a bundle path that does not exist is an easy addition for the build scripts. It should exit with 1, and stderr should carry the loader's explanation.

@@ -4,6 +4,9 @@
 // it runs in the "C" locale whatever its environment says, and checks that it still does.
 //
 //   tallyhoard_window_host BUNDLE FIRST.png SECOND.png
+//
+// When the bundle cannot be loaded or a view cannot be shown, it says on stderr which step
+// failed, still checks the locale, and exits with 1.
 
 #include "VstHost.h"
 
@@ -11,31 +14,56 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace Steinberg;
 
-static bool showAndCapture (vsthost::PluginInstance& instance, Display* display, const std::string& capture)
+/** Opens a view, captures it and closes it again. Throws std::runtime_error naming the
+    capture and the step that failed.
+*/
+static void showAndCapture (vsthost::PluginInstance& instance, Display* display, const std::string& capture)
 {
+    const auto failure = [&capture] (const std::string& reason)
+    {
+        return std::runtime_error ("could not open and capture the view (" + capture + "): " + reason);
+    };
+
+    vsthost::PlugFrame frame;   // declared before the view, which may point to it until it is released
+
     IPtr<IPlugView> view = owned (instance.controller().createView (Vst::ViewType::kEditor));
-    if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-        return false;
+    if (view == nullptr)
+        throw failure ("the controller created no editor view");
+
+    if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        throw failure ("the view does not support X11 windows");
 
     ViewRect size {};
     view->getSize (&size);
     std::printf ("view size %d x %d, resizable: %s\n", size.getWidth(), size.getHeight(),
                  view->canResize() == kResultTrue ? "yes" : "no");
 
+    // X11 has no empty windows: asking for one would end the process with an X error.
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        throw failure ("the view has no usable size");
+
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
                                              (unsigned) size.getWidth(), (unsigned) size.getHeight(), 0, 0, 0);
     XMapWindow (display, window);
     XSync (display, False);
 
-    vsthost::PlugFrame frame;
     view->setFrame (&frame);
 
-    if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultOk)
-        return false;
+    const auto attachResult = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
+    if (attachResult != kResultOk)
+    {
+        view->setFrame (nullptr);
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        throw failure ("attaching it to the window returned " + std::to_string (attachResult));
+    }
 
     frame.run (1500);   // long enough for the first paint
     XSync (display, False);
@@ -49,7 +77,9 @@
 
     XDestroyWindow (display, window);
     XSync (display, False);
-    return captured;
+
+    if (! captured)
+        throw failure ("import did not capture the window");
 }
 
 static bool localeIsStillC()
@@ -81,19 +111,18 @@
     }
 
     int status = 0;
+    try
     {
         vsthost::LoadedModule module (argv[1]);
         vsthost::PluginInstance instance (module);
 
         for (int i = 2; i <= 3; ++i)
-        {
-            if (! showAndCapture (instance, display, argv[i]))
-            {
-                std::fprintf (stderr, "could not open and capture the view\n");
-                status = 1;
-                break;
-            }
-        }
+            showAndCapture (instance, display, argv[i]);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s\n", error.what());
+        status = 1;
     }
 
     XCloseDisplay (display);
